The decoder test's cases for Alt letters, digits and shifted letters spell out an ESC before every character, and two of them also repeat the same characters in the expected keys. The long lines hide which characters are tested, and a dropped ESC or mismatched pair is easy to miss. Make these cases short and readable, with the same inputs, expected keys and descriptions as today.

Four neighbouring cases in the table test plain Alt combinations: the editor's letters, the ends of the letter rows, Alt with Shift, and the digits with minus and equals. In their step lists every character is preceded by its own `C(kEscapeCode)`, so the row case needs twelve steps to say "q, p, a, l, z, m". That case and the digit case then name the same characters again on the expected side, each wrapped in `{true, *AltCode(...)}`. The only information in these lines is a short string of characters, and the rest is noise that has to be kept in step by hand.

I put each repeated pattern into a small helper beside `C`, `K` and `kFinished`. `AltSteps` takes a string and returns an ESC step and a character step for each character in it. `AltKeys` takes a string and returns the extended key with the `AltCode` value of each character. A single helper that built a whole `Case` from one string would be shorter still, but it would not suit the Shift case, where the typed characters are capitals and the expected keys are `kAltS` and `kAltE`. `AltCode` is documented for lower case, so steps and keys have to remain separate arguments.

The values do not change. `AltSteps("SE")` gives character steps with the values 27, 83, 27 and 69, which is what `C(kEscapeCode), C('S'), C(kEscapeCode), C('E')` gives now. `AltKeys("10-=")` gives extended keys with the codes 120, 129, 130 and 131, because the digit row in the key code table starts at 120 and those characters sit at positions 0, 9, 10 and 11. The four `*AltCode(...)` expressions in the present digit case produce the same codes in the same order.

I keep the named constants in the editor case and the Shift case instead of using `AltKeys` there. `kAltE`, `kAltR`, `kAltI`, `kAltS` and `kAltD` say which keys the program cares about, and the Shift case shows most clearly that a capital yields the same key when the expected side is written out. The neighbouring case with `;` also stays as it is: it expects `unknown` and ends with a plain `a`, so it is not a run of Alt pairs. The same goes for the case that puts a curses key code after the ESC.

One thing to watch is that `AltKeys` dereferences the optional that `AltCode` returns, so a character without an Alt code would be undefined behaviour. The present lines dereference it in the same way, but a helper invites new callers, so its comment states the requirement. `AltSteps` has no such limit, since it only builds input. Both take a `const std::string&`, which needs no further include. No new case is needed: the four rewritten ones exercise both helpers, and the comparison of whole key lists still catches a missing or surplus key.

@@ -44,6 +44,25 @@
 Step C(int character) { return {Step::kChar, character}; }
 Step K(int code) { return {Step::kCode, code}; }
 constexpr Step kFinished{Step::kFinish};
+
+// The steps of Alt with each of `characters` in turn, as a terminal sends them: ESC, then the
+// character.
+std::vector<Step> AltSteps(const std::string& characters) {
+  std::vector<Step> steps;
+  for (char character : characters) {
+    steps.push_back(C(kEscapeCode));
+    steps.push_back(C(character));
+  }
+  return steps;
+}
+
+// The keys of Alt with each of `characters` in turn. AltCode must know every one of them, so
+// letters are lower case here even where the steps type capitals.
+std::vector<Key> AltKeys(const std::string& characters) {
+  std::vector<Key> keys;
+  for (char character : characters) keys.push_back({true, *AltCode(character)});
+  return keys;
+}
 
 // The two lists need not have the same length, as an event inside a sequence yields no key: ESC
 // then s is two steps but one key, kAltS.
@@ -92,13 +111,10 @@
       {"nothing pending: finishing gives nothing", {C('a'), kFinished, kFinished}, {{false, 'a'}}},
       {"ESC ESC is two ESC keys", {C(kEscapeCode), C(kEscapeCode), kFinished}, {{false, kEscapeCode}, {false, kEscapeCode}}},
       {"ESC then a key after the input paused", {C(kEscapeCode), kFinished, C('s')}, {{false, kEscapeCode}, {false, 's'}}},
-      {"Alt letters used by the editor", {C(kEscapeCode), C('e'), C(kEscapeCode), C('r'), C(kEscapeCode), C('i'), C(kEscapeCode), C('s'), C(kEscapeCode), C('d')},
-       {{true, kAltE}, {true, kAltR}, {true, kAltI}, {true, kAltS}, {true, kAltD}}},
-      {"ends of the three letter rows", {C(kEscapeCode), C('q'), C(kEscapeCode), C('p'), C(kEscapeCode), C('a'), C(kEscapeCode), C('l'), C(kEscapeCode), C('z'), C(kEscapeCode), C('m')},
-       {{true, *AltCode('q')}, {true, *AltCode('p')}, {true, *AltCode('a')}, {true, *AltCode('l')}, {true, *AltCode('z')}, {true, *AltCode('m')}}},
-      {"Alt with Shift is the same key", {C(kEscapeCode), C('S'), C(kEscapeCode), C('E')}, {{true, kAltS}, {true, kAltE}}},
-      {"Alt digits, minus and equals", {C(kEscapeCode), C('1'), C(kEscapeCode), C('0'), C(kEscapeCode), C('-'), C(kEscapeCode), C('=')},
-       {{true, *AltCode('1')}, {true, *AltCode('0')}, {true, *AltCode('-')}, {true, *AltCode('=')}}},
+      {"Alt letters used by the editor", AltSteps("erisd"), {{true, kAltE}, {true, kAltR}, {true, kAltI}, {true, kAltS}, {true, kAltD}}},
+      {"ends of the three letter rows", AltSteps("qpalzm"), AltKeys("qpalzm")},
+      {"Alt with Shift is the same key", AltSteps("SE"), {{true, kAltS}, {true, kAltE}}},
+      {"Alt digits, minus and equals", AltSteps("10-="), AltKeys("10-=")},
       {"Alt with a key the PC has no code for", {C(kEscapeCode), C(';'), C('a')}, {unknown, {false, 'a'}}},
       {"ESC before a curses key: Alt-F1, or the key itself", {C(kEscapeCode), K(kCodeF1), C(kEscapeCode), K(kCodeUp)}, {{true, AltF(1)}, {true, kUp}}},
       {"an unknown CSI sequence is swallowed whole", {C(kEscapeCode), C('['), C('1'), C(';'), C('9'), C('X'), C('a')}, {unknown, {false, 'a'}}},
